The symbolication tests do not cover ranges that overlap. A text segment lying inside another, and symbol or source line rows sharing addresses, are both untested, so a wrong end address or a wrong choice of row could go unnoticed. Please cover these cases.

The segment table for the text range lists `__TEXT`, `MACH_HEADER_MAIN` and `__TEXT_EXEC` as its qualifying rows, in that order. The last of them also has the highest end, 0x6000 + 0x2000 = 0x8000. `KRSymbolOwnerGetRangeOfText_SP` is meant to take the largest end of all matching segments, but an implementation that simply kept the end of the last match would give the same answer here. The table cannot tell the two apart.

A qualifying segment that lies inside `__TEXT` and comes after `__TEXT_EXEC` closes that gap. I use 0x1800 with length 0x100, which ends at 0x1900. The correct result is unaffected: the start is 0x800 and the length 0x7800. An implementation that keeps the last end passes with the present rows, but with the extra row it would compute 0x1900 - 0x800 = 0x1100 and fail. Extending this table is better than a separate test, because the expected range already stands there and the new row only makes it stricter.

The fake owner needs the same attention. Its contract is that an address lookup returns the first table entry containing the address, and the same object every time. Tests that model nested or shared code depend on that order, so it deserves a case of its own. Two symbols at 0x1000 and 0x1080, each 0x100 long, share the addresses from 0x1080 to 0x10FF. A lookup at 0x1080 must give the first symbol, while 0x1100 lies past its end and must give the second.

Symbols alone would not separate table order from a preference for the lowest start. I therefore put the source rows in the opposite order, with the row at 0x1080 first, so a lookup at 0x1080 must give line 20 and not line 10. Together the two tables rule out a choice by lowest start as well as one by nearest start. I also give the owner a segment covering all these addresses, so the case does not depend on how an owner without segments behaves.

@@ -25,6 +25,7 @@
         {"__TEXT", 0x1000, 0x4000},
         {"MACH_HEADER_MAIN", 0x800, 0x100},
         {"__TEXT_EXEC", 0x6000, 0x2000},
+        {"__TEXT_RO", 0x1800, 0x100},  // inside __TEXT; the last match is not the highest end
         {"__TEX", 0x0, 0x10},          // too short a prefix
         {"MACH_HEADE", 0x10, 0x10},
         {"__LINKEDIT", 0x20000, 0x1000},
@@ -90,4 +91,26 @@
     EXPECT_EQ(KRSymbolOwnerGetRangeOfText_SP(owner), (OVSymRange{0x400000, 0x1000}));
 }
 
+// The order of the table decides between overlapping rows, not their start addresses: the symbols
+// are listed by ascending start and the source rows by descending start.
+TEST(OVFakeSymbolication, OverlappingRowsGiveTheFirstInTheTable) {
+    OVFakeOwnerDesc desc;
+    desc.segments = {{"__TEXT", 0x1000, 0x1000}};
+    desc.symbols = {{0x1000, 0x100, "first"}, {0x1080, 0x100, "second"}};
+    desc.sourceInfos = {{0x1080, 0x100, "high.c", 20, 1}, {0x1000, 0x100, "low.c", 10, 1}};
+    OVSymOwnerRef owner = OVFakeOwner::make(desc);
+
+    OVSymSymbolRef first = owner->symbolForAddress(0x1080);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(owner->symbolForAddress(0x1080), first);
+    // The first address past the end of "first", still inside "second".
+    OVSymSymbolRef second = owner->symbolForAddress(0x1100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "second");
+    OVSymSourceInfoRef source = owner->sourceInfoForAddress(0x1080);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->lineNumber(), 20u);
+}
+
 }  // namespace
